The SNMP namespace tests give their hosts IPv4 addresses only, and snmpd listens only on IPv4. As a result, a successful Get over IPv6 goes unproven: reply matching, retransmission and SNMPv3 discovery could break there unnoticed.

Where the kernel has IPv6, please cover the following over IPv6 as thoroughly as over IPv4:
- the snmpget comparison for each version and user
- the agent's refusals and missing objects
- the retransmission and reply-source checks

Also cover one client with requests to both families in flight. Keep the existing IPv4 checks and test names, and let kernels without IPv6 still run the IPv4 part.

The fixture's `SetUp` links the client and the server with /24 addresses only, and `StartAgent` writes an `agentAddress` line with a single `udp:` entry for `kServer`. `SnmpgetValue` always pushes `kServer` as its target, and the python peer opens `AF_INET` sockets. Everything these tests hear back therefore arrives over IPv4. The only IPv6 target in these lines is `fd77:99::7` in the refused-send test, an address with no route. That covers sending being refused, not an answer being accepted.

That gap matters because the client's own rule is address-sensitive: a reply counts only when it comes from the target's address and port. Over IPv6 that comparison probably runs on a different textual form and a different socket family, so an IPv4 pass says little about it. A mistake there would show as a plain timeout against a healthy agent, which is an unpleasant thing to diagnose in the field.

I start with the addresses. The lab only allows IPv6 inside fd77::/16, so I take `fd77:61::1` for the client and `fd77:61::2` and `fd77:61::3` for the server, mirroring the target and the second server address that the IPv4 tests use. They are written in their shortest form, because that is how the system prints a sender's address, and I want the tests to measure reply matching rather than text normalisation.

The lab offers `NetnsLab::Ipv6Available`, so the IPv6 addresses go on the link only when that returns true. The same condition guards the agent's second listener. A small `AgentAddresses` helper returns `kServer`, followed by `kServer6` where IPv6 exists. Tests that loop over it shrink to IPv4 on a kernel without IPv6, and tests that are purely about IPv6 or about both families skip with a reason.

For snmpd, the address line gains `,udp6:[fd77:61::2]:161`, since `agentAddress` takes a comma-separated list. The community needs its own entry as well: `rocommunity` grants access to IPv4 sources, and `rocommunity6` is the directive for IPv6 ones. Without it the SNMPv3 users would work over IPv6 while v1 and v2c timed out, which would look like a client fault. The `rouser` entries are tied to no address family, so they stay as they are.

`SnmpgetValue` has to ask the same address as the client does, otherwise the comparison would be against an answer from the other family. I give it the address as its first parameter. For an IPv4 address the last two arguments remain the bare address and the sysName OID. For `fd77:61::2` the target becomes `udp6:[fd77:61::2]:161`, because a bare IPv6 address is easily misread by a tool that also uses colons for transport and port.

In the snmpget comparison I prefer one local `add` lambda over wrapping both loops in a third. It takes a query and the matching security arguments, and for each address it records the query with a suffixed label and the value snmpget gets from the same place. With IPv6 present, the v1 entry labelled `v1` today becomes two entries, `v1 at` the IPv4 address and `v1 at fd77:61::2`. A failure then names the family directly. The SNMPv3 users go through the same lambda, so engine discovery and every configured protocol are exercised on both.

The refusal test is more useful as a shared body run per address than as a copy. I move it into a fixture method, `CheckRefusalsAndMissingObjects`, that receives the agent and the address and sets the address on its five queries. The test itself keeps its name, starts one agent and calls the method for each address under a `SCOPED_TRACE`. The expected outcomes do not depend on the family, since they describe what the agent reports and not how it was reached.

There is one ordering trap. `WaitForUdpPort` takes a port and no address, so it can return as soon as snmpd has bound its IPv4 socket and before it has bound the IPv6 one. A single-attempt query sent in that moment could be lost. Going through IPv4 first removes the risk, because an agent that answers is already in its main loop and has bound both sockets by then. `AgentAddresses` returns IPv4 first, and I state the reason where the order matters.

The same trap decides the shape of the retransmission test. Running the python peer on both families in one lab would make the port waits ambiguous, since an IPv4 socket on 3163 could satisfy the wait meant for IPv6. I therefore turn the body into `CheckRetransmissionAndReplySources`, which takes the target and the other address, and call it from two tests. Each test builds its own lab, so when the wait returns, the socket it found belongs to the family under test. The existing IPv4 test keeps its name.

Inside that body very little has to change. The script picks `AF_INET6` when the address contains a colon, and `recvfrom` and `sendto` already pass the peer tuple through unchanged, so the four-element IPv6 form needs no handling. `silentOnce` gets the target address, and the other queries start as copies of it or of a copy. The time-out text for the first query becomes `SNMP: no response from fd77:61::2 after 1 attempt(s)` in the IPv6 test. I expect no brackets, because an endpoint's address is defined as text without them.

I also want one client holding a request to each family at the same time, since a program watching a mixed network is likely to use it that way. That test uses v2c with the lab's community, issues both Gets before the first `Service`, and collects the answers keyed by `r->Target.Address`. Sorting them makes the check independent of arrival order. The expected result is exactly two entries, each with the configured sysName, so a missing, duplicated or misattributed answer fails it. It lets snmpget ask over IPv4 first, for the readiness reason above.

A refused-send case must not change its meaning by accident. The client now also has a /64 for `fd77:61::`, but an address outside that prefix still has no route, because the lab adds no default one. The expectation of an unreachable network therefore holds. The comment there, however, says the namespace has one /24, which becomes untrue, so I correct it together with the opening comment of the tests.

I leave the pysnmp agent on IPv4. Its script takes its addresses as arguments, but whether it can open IPv6 sockets would have to be checked first, and its purpose is unusual reports rather than transport. What the tests should pin down here is narrower: a correct reply over IPv6 is accepted, one from another address or port is dropped, repeated requests are byte for byte equal, and the agent's refusals read the same on both families.

@@ -1,9 +1,10 @@
 // The SNMP client against real agents in network namespaces: snmpd, checked value for
 // value against snmpget run from the client's namespace, for v1, v2c and SNMPv3 users of
-// every authentication protocol and the main privacy protocols; a python3 peer that
-// records what arrives and answers from places a reply must not come from; an SNMPv3
-// agent made of pysnmp's pieces (tests/data/usm_agent.py) for the answers snmpd does not
-// give on request; and targets the system refuses to send to.
+// every authentication protocol and the main privacy protocols, over IPv4 and IPv6; a
+// python3 peer that records what arrives and answers from places a reply must not come
+// from, once per family; an SNMPv3 agent made of pysnmp's pieces
+// (tests/data/usm_agent.py) for the answers snmpd does not give on request; and targets
+// the system refuses to send to.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 constexpr const char* kSysName = "qv-agent.lab";
 constexpr const char* kSysNameOid = "1.3.6.1.2.1.1.5.0";
 constexpr const char* kMissingOid = "1.3.6.1.2.1.1.99.0";
+
+// The same hosts over IPv6, in the shortest form: the text a reply's sender is given in.
+constexpr const char* kClient6 = "fd77:61::1";
+constexpr const char* kServer6 = "fd77:61::2";
+constexpr const char* kOther6 = "fd77:61::3";
+
+// The addresses snmpd answers on: IPv4 first, then IPv6 where the kernel has it.
+std::vector<std::string> AgentAddresses() {
+    std::vector<std::string> addresses = {kServer};
+    if (NetnsLab::Ipv6Available()) addresses.push_back(kServer6);
+    return addresses;
+}
 
 // What a test sets on the client for one Get.
 struct Query {
@@ -162,8 +175,14 @@
         lab_ = std::make_unique<NetnsLab>();
         lab_->AddHost("client");
         lab_->AddHost("server");
-        lab_->Link({"client", {std::string(kClient) + "/24"}},
-                   {"server", {std::string(kServer) + "/24", std::string(kOther) + "/24"}});
+        Nic client("client", {std::string(kClient) + "/24"});
+        Nic server("server", {std::string(kServer) + "/24", std::string(kOther) + "/24"});
+        if (NetnsLab::Ipv6Available()) {
+            client.addresses.push_back(std::string(kClient6) + "/64");
+            server.addresses.push_back(std::string(kServer6) + "/64");
+            server.addresses.push_back(std::string(kOther6) + "/64");
+        }
+        lab_->Link(client, server);
     }
 
     // snmpd in the foreground with only our configuration and its own persistent folder.
@@ -171,9 +190,12 @@
         const std::string dir = lab_->TempDir() + "/snmpd";
         std::filesystem::create_directories(dir + "/persist");
         std::ofstream conf(dir + "/snmpd.conf");
-        conf << "agentAddress udp:" << kServer << ":161\n"
-             << "rocommunity " << kCommunity << " default\n"
+        conf << "agentAddress udp:" << kServer << ":161";
+        if (NetnsLab::Ipv6Available()) conf << ",udp6:[" << kServer6 << "]:161";
+        conf << "\nrocommunity " << kCommunity << " default\n"
              << "sysName " << kSysName << "\n";
+        // rocommunity speaks of IPv4 sources only.
+        if (NetnsLab::Ipv6Available()) conf << "rocommunity6 " << kCommunity << " default\n";
         for (const User& u : Users()) {
             conf << "createUser " << u.name << " " << u.authWord << " \"" << AuthPass(u) << "\"";
             if (u.privWord != nullptr) conf << " " << u.privWord << " \"" << PrivPass(u) << "\"";
@@ -186,11 +208,17 @@
         return agent;
     }
 
-    // snmpget's value of sysName.0 for one user (-Ovq), or its error output.
-    std::string SnmpgetValue(const std::vector<std::string>& security) {
+    // The bodies of tests that run once per address family.
+    void CheckRefusalsAndMissingObjects(Peer& agent, const std::string& address);
+    void CheckRetransmissionAndReplySources(const std::string& server, const std::string& other);
+
+    // snmpget's value of sysName.0 for one user (-Ovq), asked at one address of the agent,
+    // or its error output.
+    std::string SnmpgetValue(const std::string& address, const std::vector<std::string>& security) {
         std::vector<std::string> argv = {"/usr/bin/snmpget", "-Ovq", "-r", "1", "-t", "3"};
         argv.insert(argv.end(), security.begin(), security.end());
-        argv.push_back(kServer);
+        const bool isIPv6 = address.find(':') != std::string::npos;
+        argv.push_back(isIPv6 ? "udp6:[" + address + "]:161" : address);
         argv.push_back(kSysNameOid);
         const ExecResult r = lab_->Exec("client", argv);
         if (!r.Ok()) return "snmpget failed: " + r.Describe() + " " + r.out;
@@ -213,22 +241,30 @@
 
     std::vector<Query> queries;
     std::vector<std::string> expected;
+    // The query at every address of the agent, each with what snmpget reads there.
+    const auto add = [&](Query q, const std::vector<std::string>& security) {
+        const std::string label = q.label;
+        for (const std::string& address : AgentAddresses()) {
+            q.label = label + " at " + address;
+            q.address = address;
+            queries.push_back(q);
+            expected.push_back(SnmpgetValue(address, security));
+        }
+    };
     for (TWireloSnmpVersion v : {TWireloSnmpVersion::svV1, TWireloSnmpVersion::svV2c}) {
         Query q;
         q.version = v;
         q.label = v == TWireloSnmpVersion::svV1 ? "v1" : "v2c";
-        queries.push_back(q);
-        expected.push_back(SnmpgetValue({"-v", v == TWireloSnmpVersion::svV1 ? "1" : "2c", "-c", kCommunity}));
+        add(q, {"-v", v == TWireloSnmpVersion::svV1 ? "1" : "2c", "-c", kCommunity});
     }
     for (const User& u : Users()) {
-        queries.push_back(UserQuery(u));
         std::vector<std::string> security = {"-v3", "-u", u.name, "-a", u.authWord, "-A", AuthPass(u)};
         if (u.privWord != nullptr) {
             security.insert(security.end(), {"-l", "authPriv", "-x", u.getWord, "-X", PrivPass(u)});
         } else {
             security.insert(security.end(), {"-l", "authNoPriv"});
         }
-        expected.push_back(SnmpgetValue(security));
+        add(UserQuery(u), security);
     }
 
     const std::vector<Result> results = RunQueries(*lab_, queries);
@@ -245,9 +281,57 @@
     }
 }
 
+TEST_F(NetnsSnmp, OneClientHasRequestsToBothFamiliesInFlight) {
+    if (!std::filesystem::exists("/usr/sbin/snmpd") || !std::filesystem::exists("/usr/bin/snmpget"))
+        GTEST_SKIP() << "snmpd or snmpget is not installed";
+    if (!NetnsLab::Ipv6Available()) GTEST_SKIP() << "the kernel has no IPv6";
+    Peer& agent = StartAgent();
+    // An agent that answers has bound all its addresses, the IPv6 one included.
+    ASSERT_EQ(SnmpgetValue(kServer, {"-v", "2c", "-c", kCommunity}), kSysName) << agent.Output();
+
+    // The address each request went to, with its value or error text.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    Answers answers = lab_->RunIn("client", [&] {
+        Answers got;
+        TWireloAsyncEngine engine;
+        TWireloSnmpAsync client(&engine);
+        client.Version = TWireloSnmpVersion::svV2c;
+        client.Community = kCommunity;
+        client.Timeout = 3000;
+        client.OnDone = client.OnError = [&got](TWireloSnmpRequest* r) {
+            TWireloSnmpVarBindArray binds;
+            if (r->Succeeded()) binds = r->GetVarBinds();
+            got.emplace_back(r->Target.Address, binds.empty() ? r->ErrorText : SnmpValueToText(binds.front()));
+        };
+        for (const std::string& address : AgentAddresses()) {
+            TEndpoint target;
+            target.Address = address;
+            target.IsIPv6 = address == kServer6;
+            target.Port = 161;
+            client.Get(target, kSysNameOid);
+        }
+        const uint64_t start = GetTickCount64();
+        while (got.size() < 2 && GetTickCount64() - start < 15000) {
+            const uint32_t wait = client.Service(GetTickCount64());
+            engine.Poll(static_cast<int>(std::min<uint32_t>(wait, 100)));
+        }
+        return got;
+    });
+    std::sort(answers.begin(), answers.end());  // they may arrive in either order
+    EXPECT_EQ(answers, (Answers{{kServer, kSysName}, {kServer6, kSysName}})) << agent.Output();
+}
+
 TEST_F(NetnsSnmp, ReportsTheAgentsRefusalsAndMissingObjects) {
     if (!std::filesystem::exists("/usr/sbin/snmpd")) GTEST_SKIP() << "snmpd is not installed";
     Peer& agent = StartAgent();
+    // IPv4 comes first: an agent that answers there has bound its IPv6 address too.
+    for (const std::string& address : AgentAddresses()) {
+        SCOPED_TRACE(address);
+        CheckRefusalsAndMissingObjects(agent, address);
+    }
+}
+
+void NetnsSnmp::CheckRefusalsAndMissingObjects(Peer& agent, const std::string& address) {
     const User& md5 = Users().front();
 
     Query wrongPhrase = UserQuery(md5);
@@ -267,7 +351,9 @@
     v3Missing.label = "v3 missing";
     v3Missing.oid = kMissingOid;
 
-    const std::vector<Result> r = RunQueries(*lab_, {wrongPhrase, unknownUser, v1Missing, v2cMissing, v3Missing});
+    std::vector<Query> queries = {wrongPhrase, unknownUser, v1Missing, v2cMissing, v3Missing};
+    for (Query& q : queries) q.address = address;
+    const std::vector<Result> r = RunQueries(*lab_, queries);
     for (const Result& one : r) ASSERT_TRUE(one.done) << agent.Output();
 
     EXPECT_FALSE(r[0].succeeded);
@@ -298,7 +384,17 @@
     }
 }
 
+// One lab per family: the wait for a port does not tell the families apart.
 TEST_F(NetnsSnmp, RetransmitsByteForByteAndTakesRepliesOnlyFromTheTarget) {
+    CheckRetransmissionAndReplySources(kServer, kOther);
+}
+
+TEST_F(NetnsSnmp, RetransmitsByteForByteAndTakesRepliesOnlyFromTheTargetOverIpv6) {
+    if (!NetnsLab::Ipv6Available()) GTEST_SKIP() << "the kernel has no IPv6";
+    CheckRetransmissionAndReplySources(kServer6, kOther6);
+}
+
+void NetnsSnmp::CheckRetransmissionAndReplySources(const std::string& server, const std::string& other) {
     // Port 2161 records each datagram (source port and bytes) and never answers. Ports
     // 3161 to 3163 turn the GetRequest into its Response: 3161 answers from the other
     // address, 3162 from another port of the right address, 3163 from the right place.
@@ -307,7 +403,8 @@
     std::ofstream(script) << R"PY(import select, socket, sys
 server, other, log = sys.argv[1], sys.argv[2], sys.argv[3]
 def bound(addr, port):
-    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    family = socket.AF_INET6 if ':' in addr else socket.AF_INET
+    s = socket.socket(family, socket.SOCK_DGRAM)
     s.bind((addr, port))
     return s
 def as_response(data):
@@ -331,10 +428,11 @@
             else:
                 liars[s].sendto(as_response(data), peer)
 )PY";
-    Peer& peer = lab_->Spawn("server", {kPython3, script, kServer, kOther, log});
+    Peer& peer = lab_->Spawn("server", {kPython3, script, server, other, log});
     for (uint16_t port : {2161, 3161, 3162, 3163}) ASSERT_TRUE(lab_->WaitForUdpPort(peer, port)) << peer.Output();
 
-    Query silentOnce;
+    Query silentOnce;  // the other queries start as copies and keep its address
+    silentOnce.address = server;
     silentOnce.label = "silent, 1 attempt";
     silentOnce.version = TWireloSnmpVersion::svV1;
     silentOnce.port = 2169;  // nothing there: the port-unreachable answer does not end the wait
@@ -361,8 +459,8 @@
 
     EXPECT_FALSE(r[0].succeeded);
     EXPECT_EQ(r[0].outcome, TWireloSnmpOutcome::soTimeout);
-    EXPECT_EQ(r[0].errorText, std::string("SNMP: no response from ") + kServer + " after 1 attempt(s)");
-    EXPECT_EQ(r[1].errorText, std::string("SNMP: no response from ") + kServer + " after 2 attempt(s)");
+    EXPECT_EQ(r[0].errorText, "SNMP: no response from " + server + " after 1 attempt(s)");
+    EXPECT_EQ(r[1].errorText, "SNMP: no response from " + server + " after 2 attempt(s)");
     for (const Result* dropped : {&r[2], &r[3]}) {
         EXPECT_FALSE(dropped->succeeded);
         EXPECT_EQ(dropped->outcome, TWireloSnmpOutcome::soTimeout);
@@ -386,8 +484,8 @@
 TEST_F(NetnsSnmp, FailsAtOnceWhenTheSystemRefusesToSend) {
     // Nothing leaves the client: its segment's broadcast address without SO_BROADCAST
     // (without a default route the limited broadcast has no route at all), addresses of
-    // both families with no route in its namespace (one /24, no default route) and a text
-    // that is no address.
+    // both families with no route in its namespace (one /24, at most one /64 beside the
+    // link-local one, no default route) and a text that is no address.
     struct Refused {
         const char* address;
         int code;
